While the gallery is open, its main thread does far more work than incoming callbacks need. Every notice about the Documents folder triggers a full rescan, so copying in a batch of photos rescans once or more per file, and writing a file that is no picture rescans too. Every progress report of a cloud download also queues its own task. Notices that arrive together should share one rescan, which may run shortly after them instead of inside the notice. Entries that cannot be pictures should cause none, and progress reports should not pile up. The album must still end up correct.

The expensive path here is folderDidChange. It ignores both of its arguments and calls documentsFolderDidChange for every notice. That function scans the whole Documents folder again and brings its section up to date, and it does so on the main thread while the user is scrolling or tapping. The watcher reports one notice per kernel event, so the cost of a bulk copy is the number of events multiplied by the cost of a scan, and the scan itself grows with the number of files in the folder.

An ordinary copy of one file gives at least a Created notice and a Written notice. If 200 files named like shot.jpg are copied in and their 400 notices are waiting on the main run loop, the present code scans 400 times. Only the last of those scans matters, because each scan reads the folder as it is at that moment and replaces the entries found before. The first 399 results are overwritten before anyone needs them.

The fix is therefore to remember that a scan is owed and to run it once, behind the notices that are already queued. The run loop has the right tool for this: performAfterDelay with a delay of 0 runs an action on the next pass, and pendingPerformRequests tells whether one is still waiting for a given target. The first relevant notice schedules the scan, and later ones return as long as it is pending. In the example above, 400 notices handled together lead to 1 scan.

I deliberately check for a pending perform instead of cancelling it and scheduling it again on each notice. Restarting the request would let a steady stream of notices push the scan back repeatedly. With the check, the first notice fixes when the scan is due. I also avoid a longer delay such as a few tenths of a second, because it would make a single new photo appear visibly later. A delay of 0 already adapts to the load, since notices that arrive while a scan runs wait for the main thread and then share the next scan.

The perform needs a target that nothing else uses, because pendingPerformRequests counts by target alone. Using `this` would be risky: the controller has several bases, and any of them could schedule a perform on the same address, which would then be mistaken for a waiting scan. The address of m_documentsManager is private to this class and is never null, even when the pointer it holds is. It also means that no new member is needed, so the class declaration stays as it is.

Lifetime needs care. The action captures `this`, so the destructor has to cancel it, right after it invalidates the watcher and before the members go. Guarding the action with a weak pointer, as the editing-input callback does, would not be enough on its own. A stale perform would still count as pending, and a new gallery allocated at the same address could then skip its own scan because of it. The destructor asks hasMain first, because asking for the main run loop when none is installed is a broken invariant, and a controller may be destroyed during shutdown after the loop has been removed.

The second saving is to skip notices that cannot affect the album. The change carries the entry's name, and DocumentsManager publishes the extensions that count as pictures, in upper case. A Written notice for notes.txt costs a full scan today and will cost none. For IMG_1.jpg the name becomes IMG_1.JPG, its ending matches, and a scan is scheduled. This assumes that the scan selects files by that same list, which its declaration suggests but which I still want to check in the implementation.

I compare the end of the name with each extension instead of cutting the name at its last dot. That works whether or not the listed extensions include the dot, and it can only err towards an extra scan, for instance for a file called fooJPG. Renames need no special treatment, because they arrive as a MovedOut with the old name and a MovedIn with the new one. When upload.part becomes shot.jpg, the MovedIn matches, and when shot.jpg becomes shot.bak, the MovedOut does.

Three kinds must always lead to a scan: FolderDeleted, FolderMoved and Overflowed. They do not describe a single entry, and Overflowed in particular means that the kernel dropped notices, so whatever was lost may have concerned pictures. I list these kinds explicitly in a switch, and an entry notice that has an empty name also counts as relevant. Treating an unclear notice as harmless would leave the album wrong until some later change happens to correct it.

The progress handler shows the same pattern on a smaller scale. Each report queues an empty task whose only purpose is to keep the main run loop turning, so 50 reports that arrive while the main thread is busy leave 50 empty tasks in the queue. One waiting task does the same job. The handler may be called on any thread, whereas delayed performs belong to the main thread, so here I use a shared atomic flag: exchange lets one caller queue the task, and the task clears the flag when it runs. The next report after that queues a new task, so the loop keeps turning throughout the download.

One difference is visible to whoever calls folderDidChange directly: the new entries are no longer there when it returns, only after the main run loop has turned. The watcher already delivers its notices through that loop, so the gallery was always updated asynchronously with respect to the disk. Code that waits by running the loop's pending work also gets the scan, because a perform with a delay of 0 is due at once.

Tests should create a gallery over a temporary Documents folder, add several pictures, run the loop and check that all of them are listed, and then do the same for a deletion and for a rename in both directions. One case should send an Overflowed notice and expect a scan, and another should send a notice for notes.txt and expect no pending perform afterwards. A last case should destroy the controller between a notice and the next pass, and then run the loop to show that the cancelled scan never touches the destroyed gallery.

@@ -1,6 +1,13 @@
 // Opening albums, switching how an album shows, going back, and turning a tapped photo into the
 // description the picker's client opens.
 #include "Retouch/ImagePicker/CustomImagePicker/CustomImagePickerNavigationController.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Retouch/ImagePicker/CustomImagePicker/CollectionsViewController.h"
 #include "Retouch/ImagePicker/CustomImagePicker/DocumentsManager.h"
@@ -21,6 +28,44 @@
   const VisualSettings::ElementsInRow counts = VisualSettings::elementsInRow(0);
   screen->setElementsInRow(counts.landscape, counts.portrait);
   return screen;
+}
+
+// Whether the name ends like one of the pictures the Documents scan lists. Only the ending is
+// compared, so a doubtful name costs a needless scan and never a missed photo.
+bool endsLikePicture(const std::string& name) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  const std::vector<std::string>& extensions = DocumentsManager::supportedExtensions();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&upper](const std::string& extension) { return upper.ends_with(extension); });
+}
+
+// Whether the Documents album may look different after the change.
+bool canChangeDocumentsAlbum(const platform::FolderChange& change) {
+  switch (change.kind) {
+    case platform::FolderChangeKind::FolderDeleted:
+    case platform::FolderChangeKind::FolderMoved:
+    case platform::FolderChangeKind::Overflowed:
+      // Not about one entry: any picture may be concerned.
+      return true;
+    case platform::FolderChangeKind::Created:
+    case platform::FolderChangeKind::Deleted:
+    case platform::FolderChangeKind::MovedOut:
+    case platform::FolderChangeKind::MovedIn:
+    case platform::FolderChangeKind::Written:
+      break;
+  }
+  return change.name.empty() || endsLikePicture(change.name);
+}
+
+// A progress handler that keeps the main run loop turning with at most one task of its own in the
+// queue, however fast the reports come. It may be called on any thread, hence the atomic flag.
+std::function<void(double)> makeRunLoopTurningProgressHandler() {
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  return [queued](double) {
+    if (queued->exchange(true)) return;
+    platform::RunLoop::main().performOnMainThread([queued] { queued->store(false); }, false);
+  };
 }
 
 }  // namespace
@@ -56,13 +101,16 @@
     platform::RunLoop::main().performOnMainThread([gone = std::shared_ptr<ui::ViewController>(std::move(popped))] {}, false);
   });
   // The watcher exists only when there is a folder to watch. Its changes come back through
-  // folderDidChange.
+  // folderDidChange, which lets those that arrive together share one scan.
   if (m_documentsManager) m_folderWatcher = platform::FolderWatcher::start(m_documentsManager->documentsFolder(), this);
 }
 
 CustomImagePickerNavigationController::~CustomImagePickerNavigationController() {
   // Stops the watcher before the members, the model included, are torn down.
   if (m_folderWatcher) m_folderWatcher->invalidate();
+  // A scan still waiting would run on a destroyed gallery. Left pending, it could also pass for the
+  // scan of a later gallery at the same address.
+  if (platform::RunLoop::hasMain()) platform::RunLoop::main().cancelPreviousPerformRequests(&m_documentsManager);
 }
 
 void CustomImagePickerNavigationController::showSelectedCollection() {
@@ -112,8 +160,15 @@
   if (topViewController() != m_collectionsViewController) ui::NavigationController::popViewController(true);
 }
 
-void CustomImagePickerNavigationController::folderDidChange(platform::FolderWatcher&, const platform::FolderChange&) {
-  documentsFolderDidChange();
+void CustomImagePickerNavigationController::folderDidChange(platform::FolderWatcher&, const platform::FolderChange& change) {
+  if (!canChangeDocumentsAlbum(change)) return;
+  // A scan reads the whole folder, so one scan behind the notices already queued serves them all.
+  // The member's address names the perform, because a base class may schedule its own on `this`.
+  const void* target = &m_documentsManager;
+  platform::RunLoop& loop = platform::RunLoop::main();
+  // The waiting scan is kept, not restarted: a steady stream of notices cannot put it off.
+  if (loop.pendingPerformRequests(target) > 0) return;
+  loop.performAfterDelay({target, "scanDocumentsFolder", {}}, 0, [this] { documentsFolderDidChange(); });
 }
 
 void CustomImagePickerNavigationController::selectElement(std::shared_ptr<PhotosElement> element) {
@@ -153,7 +208,7 @@
   ContentEditingInputRequestOptions options;
   options.networkAccessAllowed = networkAccessAllowed;
   // A download's progress only keeps the main run loop turning.
-  options.progressHandler = [](double) { platform::RunLoop::main().performOnMainThread([] {}, false); };
+  options.progressHandler = makeRunLoopTurningProgressHandler();
   // Only the controller holds m_alive. Once the controller is gone this weak copy expires, and the
   // answer is dropped before `this` is touched.
   std::weak_ptr<int> alive = m_alive;
